The language tests only watch widget text on a label that is a window of its own. The start with a stored German language checks the file and the country, but not whether the interface and number format are German too. After a switch back to English, nothing checks the stored codes or the locale. Extend the tests to cover labels nested in shown and never-shown windows, a start in stored German or Japanese, a move from Japanese to German, and the full return to English, so that a half-applied language is noticed. The manager's behaviour stays as it is.

The label class that these tests use has a constructor without arguments, so every CWordLabel is a top-level widget. That is the easiest case for Qt, which posts the language-change event to top-level widgets directly. In a real interface most labels sit inside a window, often with a panel in between, and they get the event only because the window passes it on. The tests do not build that arrangement with this class today.

The stored-language test has a different gap. It stores "de", asks for the instance, and then checks that the current file is "quenmark_de.qm" and that the country is empty. Both checks would still pass if the manager picked the right entry but did not install its translation or set the default locale. A user would then see English text although the German file is reported as current.

An English start cannot reveal this, because the source text of the translated word is already "Language". A label shows "Language" whether an English translation is installed or none is. With German stored, the two cases differ. A new label must read "Sprache", and a start that forgets the translation leaves it at "Language". Under the present checks that mistake passes, while a check on the label's text fails on it. The same holds for numbers: QLocale().toString(1.5) must give "1,5" for German, and a default locale left at US English gives "1.5".

The return to English is also only half checked. After the switch back, the test looks at the label's text and at the pair of indexes 0 and 1 in the signal. If the manager left the country empty or kept the German locale, those two checks would still hold. I therefore want the stored codes to be "en" and "US" again, the locale name to be "en_US", and 1.5 to be formatted with a point.

For the nested labels I give CWordLabel an optional parent that defaults to nullptr. Existing uses without an argument keep compiling and still create a top-level label. I could instead write a second label class for nested use, but it would repeat the same translation call and the same event handler, and the two could drift apart. The constructor still fetches its first text itself, because a new label gets no event whether or not it has a parent.

The new widget test puts one label inside a panel inside a shown window, and another inside a window that is never shown. The second case matters because a dialog may be built early and opened much later, and it must not appear in the old language. Qt sends the event to top-level widgets regardless of whether they are visible, so both labels should change from "Language" to "Sprache" once the posted events are flushed. A third label, created in the panel after the switch, must read "Sprache" at once, without any event.

The flush is necessary in each of these steps. No event loop runs in the tests, so without QCoreApplication::sendPostedEvents() the existing labels would keep their old word and the checks would fail for a reason that has nothing to do with the manager. After switching back and flushing once more, all three labels must read "Language", which shows that the nested ones follow every change and not just the first.

The third scenario starts with "ja" stored and a folder that holds the German, English and Japanese files. The files are listed alphabetically, so Japanese is at index 2, and a manager that ignored the stored code would choose another index. From there the test goes directly to German at index 0. It expects the signal to carry 2 and 0, the stored language to become "de", the country to stay empty, and the locale to become German. This is a switch in which neither side is English, so English defaults cannot hide a mistake.

I do not check the label's word while Japanese is selected. Whether the Japanese file translates that particular word still has to be checked, and a guess would make the test depend on the file's content. The locale and the manager's own report of the current file are enough for the start. The German word after the switch is safe to check, since a German start and a German switch must produce the same "Sprache".

Ownership needs a little care in the widget test. The windows live on the stack and are declared after the application, so they are destroyed before it, and their panels and labels go with them as children. Nothing in LanguageManager has to change for any of this, because the tests only describe what selecting a language already promises: the translation, the default locale and the stored culture settings move together. I leave the existing checks in place and add the new ones beside them.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace LanguageManagerTestFile {
@@ -29,7 +30,8 @@
 {
 public:
     // No language-change event arrives for a new label, so it fetches its first text itself.
-    CWordLabel() { vRetranslate(); }
+    // With a parent it is no window of its own and depends on the parent to pass later events on.
+    explicit CWordLabel(QWidget* parent = nullptr) : QLabel(parent) { vRetranslate(); }
 
 protected:
     void changeEvent(QEvent* event) override
@@ -119,6 +121,11 @@
     // The second entry is the switch back from 0 to 1, which also shows that choosing the selected
     // language again added none in between.
     EXPECT_EQ(changedFrom.value(1), (QList<QVariant>{0, 1}));
+    // The country that German cleared is back, and numbers have their decimal point again.
+    EXPECT_EQ(ConfigSettings::Culture::language()->value(), "en");
+    EXPECT_EQ(ConfigSettings::Culture::country()->value(), "US");
+    EXPECT_EQ(QLocale().name(), "en_US");
+    EXPECT_EQ(QLocale().toString(1.5), "1.5");
 }
 
 TEST(LanguageManager, StoredLanguageWithoutCountryPicksItsFile)
@@ -129,6 +136,13 @@
     ConfigSettings::Culture::language()->setValue("de");
     LanguageManager* languages = LanguageManager::instance();
     EXPECT_EQ(languages->currentLanguageFile(), "quenmark_de.qm");
+    EXPECT_EQ(languages->currentLanguage(), 0);
+    // The source text is English, so only a start in another language shows that the translation
+    // is installed at the start and not just picked from the list.
+    CWordLabel label;
+    EXPECT_EQ(label.text(), "Sprache");
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(QLocale().toString(1.5), "1,5");
     EXPECT_EQ(ConfigSettings::Culture::country()->value(), "");
 }
 
@@ -146,6 +160,28 @@
     EXPECT_EQ(ConfigSettings::Culture::language()->value(), "ja");
     EXPECT_EQ(ConfigSettings::Culture::country()->value(), "");
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+}
+
+TEST(LanguageManager, StoredJapaneseStartsAndMovesOnToGerman)
+{
+    GuiTestApp app;
+    folderWith({"quenmark_de.qm", "quenmark_en-US.qm", "quenmark_ja.qm"});
+    ConfigSettings::Culture::language()->setValue("ja");
+    LanguageManager* languages = LanguageManager::instance();
+    EXPECT_EQ(languages->currentLanguage(), 2);
+    EXPECT_EQ(languages->currentLanguageFile(), "quenmark_ja.qm");
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+
+    // Neither side of this switch is English, so no English default can hide a mistake.
+    CWordLabel label;
+    QSignalSpy changedFrom(languages, qOverload<int, int>(&LanguageManager::languageChanged));
+    languages->selectLanguage(0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(label.text(), "Sprache");
+    EXPECT_EQ(changedFrom.value(0), (QList<QVariant>{2, 0}));
+    EXPECT_EQ(ConfigSettings::Culture::language()->value(), "de");
+    EXPECT_EQ(ConfigSettings::Culture::country()->value(), "");
+    EXPECT_EQ(QLocale().language(), QLocale::German);
 }
 
 TEST(LanguageManager, NoFilesOfferOnlyBuiltInEnglish)
@@ -189,6 +225,33 @@
     EXPECT_EQ(languages->currentLanguage(), 1);
     EXPECT_EQ(ConfigSettings::Culture::country()->value(), "US");
 }
+
+TEST(LanguageManager, SwitchingReachesNestedLabelsAndHiddenWindows)
+{
+    GuiTestApp app;
+    LanguageManager* languages = LanguageManager::instance();
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* nested = new CWordLabel(panel);
+    window.show();
+    // Never shown, like a dialog that is built early and opened later.
+    QWidget hidden;
+    auto* waiting = new CWordLabel(&hidden);
+
+    languages->selectLanguage(0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(nested->text(), "Sprache");
+    EXPECT_EQ(waiting->text(), "Sprache");
+    // Made after the switch, so it has the new word without any event.
+    auto* late = new CWordLabel(panel);
+    EXPECT_EQ(late->text(), "Sprache");
+
+    languages->selectLanguage(1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(nested->text(), "Language");
+    EXPECT_EQ(waiting->text(), "Language");
+    EXPECT_EQ(late->text(), "Language");
+}
 } // namespace
 
 }  // namespace LanguageManagerTestFile
